The fake PBX tests do not cope with a malformed server answer. If a field such as the token, the captcha error or the page data is missing, reading it is undefined behaviour that can end the whole test run, and the check that a refresh changes the token accepts a missing token. A JWT without its signature part is still read as if it were complete. Such an answer should fail the test that received it, with a message that names the missing field. Answers that are correct today must keep passing.

The tests read server answers through `json()`, which parses the text and throws when it is not JSON. That covers only the first way an answer can be wrong. The second way is valid JSON that lacks the expected member, and there the lookups go wrong in two different manners, depending on whether the value is const.

Most results are stored as `const auto`: `answer`, `claims`, `errors`, `first` and `page`. In nlohmann's library the const `operator[]` with a key that the object does not have is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the process, and a build without them dereferences an end iterator. Neither result is a failed test, and an abort also takes down the tests that would have run afterwards in the same process.

Take a sign-in that the server wrongly refuses with status 400 and the body `{"errors":{"password":"wrong"}}`. Under the present lines `answer` is an object without `user_id`, so `answer["user_id"]` hits the undefined case before `EXPECT_EQ` has anything to compare. With the status asserted first, the same answer stops the sign-in test at 400 against 200, which is also the most useful thing to read in the output.

The claims have the same problem in a subtler place. The loop uses `EXPECT_TRUE(claims.contains(key))`, which records a failure and continues. The next line then reads `claims["user_name"]`, so a token without that claim is first reported properly and then runs into the undefined lookup. Reading the claim with `at()` makes the library throw its `out_of_range` exception, and GoogleTest by default turns an exception into a failure of the running test.

On a value that is not const, `operator[]` has the opposite fault: it inserts a null for the missing key. `json(renewed)["token"]` is such a case, because `json()` returns a temporary. If the refresh answers 200 with `{}`, the comparison is between null and the first token, the two differ, and `EXPECT_NE` passes although nothing was rotated. The later conversion to `std::string` in `fresh` does throw, but it complains about a type and not about the missing token.

For top-level members I want one helper, `field()`, which takes the whole `RestResponse` and a name. It throws `std::runtime_error` when the member is absent. Plain `at()` everywhere would also remove the undefined behaviour, but its message knows only the key. The response also knows its status, and a missing member most likely means that the request was refused, so the status belongs in the message. I leave the body out of it, because sign-in answers carry tokens and the request is marked `sensitive`.

`field()` returns by value. The parsed document is local to the helper, so a reference would dangle, and a copy of such a small answer costs nothing that matters in a test. `contains()` is false for anything that is not an object, so an answer of `[]` or `null` takes the same path as an object without the key. Text that is not JSON still throws the library's own `parse_error` from `json()`.

For nested members I keep to `at()`. The captcha test takes `errors` through `field()` and then reads `captcha` and `captcha_image` from it. By then the status has been checked and the surrounding object exists, so the key in the library's message is enough to find the fault. A second helper for two lookups would be more machinery than the problem needs.

`claimsOf()` has its own version of the weakness. It dereferences the result of `fromBase64Url` without testing it, and its comment passes the duty to the caller. The caller, however, hands it a token straight from the server, which is exactly the thing under test. The helper therefore has to check its argument itself, and the comment has to say so.

The dots need a check as well. For a token cut down to `h.p`, the first dot is at 1 and the second search gives `npos`. The length `second - first - 1` is then still a huge number, so `substr` returns `p` and the claims are decoded as though the token were complete. With the new check `claimsOf` throws, because there is no second dot. Testing `second` alone is sufficient: without any dot, `first + 1` wraps round to 0, and the second search scans the whole string and finds nothing either. For a proper `h.p.s` the value is still `p`, as before.

The call history loop gets the same treatment. Its `page` is const, so a refused request currently ends in the undefined lookup of `data`. I assert the status 200 with the case values in the message, and then take the size through `field()`. The expected page sizes and the queries stay as they are, and a wrong size is still a non-fatal failure, so the remaining cases run.

The successful paths should not notice any of this. The values compared are the same ones, and the conversions to `std::string` for `qs()`, `claimsOf()` and `fresh` work from a returned value as they do from a reference. The added status checks expect 200 for a correct sign-in and for the user's own history, which a working server probably gives already, since both answers are read as successful ones.

The helpers now carry a promise, so a test should pin it down. It can build a `RestResponse` by hand with status 400 and an `errors` object, check that the present member is found, and check the exact message for a missing `token`. The inputs `[]`, `null` and `<html>` cover the other shapes of a wrong body.

For the tokens I start from one that the server issues, check that its `exp` claim can be read, and cut off everything from the last dot, which is the case that slips through today. A string without dots must throw too. For a middle part of `!`, I only require some exception. That character is outside the Base64url alphabet, so `fromBase64Url` probably reports it by an empty result, but a lenient decoder would leave nothing to parse and the parser would throw instead. Both outcomes fail the calling test, which is all that matters here.

@@ -2,6 +2,9 @@
 #include "rest_test_support.h"
 
 #include "fixtures/fake_pbx/fake_jwt.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using resttest::qs;
@@ -29,28 +32,50 @@
         return nlohmann::ordered_json::parse(r.text.toStdString());
     }
 
+    // A top-level member that the answer must have. operator[] does not serve for this: on a const
+    // value a missing key is undefined behaviour, and on a temporary it adds a null that a check
+    // may accept. Here a missing key, or an answer that is no object at all, throws, which fails
+    // the calling test. The message gives the status, since a refusal is the likeliest cause.
+    static nlohmann::ordered_json field(const RestResponse& r, const char* name) {
+        const auto answer = json(r);
+        if (!answer.contains(name)) {
+            throw std::runtime_error("the answer with status " + std::to_string(r.status) + " has no \"" +
+                                     name + "\"");
+        }
+        return answer.at(name);
+    }
+
     // Decodes the middle of the three dot-separated parts: in "h.p.s" the dots are at 1 and 3, so
-    // substr(2, 1) gives "p". The signature is not checked. The argument must be a well-formed
-    // token, since the decoded part is dereferenced without a test.
+    // substr(2, 1) gives "p". The signature is not checked. Throws when a dot is missing or the
+    // middle part cannot be decoded, so a broken token fails the calling test.
     static nlohmann::ordered_json claimsOf(const std::string& jwt) {
         const auto first = jwt.find('.');
+        // Without any dot first + 1 wraps round to 0, and this search finds nothing either.
         const auto second = jwt.find('.', first + 1);
-        return nlohmann::ordered_json::parse(
-            *fakepbx::FakeJwt::fromBase64Url(jwt.substr(first + 1, second - first - 1)));
+        if (second == std::string::npos) {
+            throw std::runtime_error("the token does not have three parts");
+        }
+        const auto claims = fakepbx::FakeJwt::fromBase64Url(jwt.substr(first + 1, second - first - 1));
+        if (!claims) {
+            throw std::runtime_error("the claims of the token are not Base64url");
+        }
+        return nlohmann::ordered_json::parse(*claims);
     }
 };
 
 TEST_F(FakePbxTest, SignInGivesATokenWithTheSessionClaims) {
-    const auto answer = json(signIn(QStringLiteral("demo"), qs(server.password())));
+    const RestResponse accepted = signIn(QStringLiteral("demo"), qs(server.password()));
+    ASSERT_EQ(accepted.status, 200);
     // The same id appears in the /user/57 paths used by the tests below.
-    EXPECT_EQ(answer["user_id"], 57);
-    const auto claims = claimsOf(answer["token"]);
+    EXPECT_EQ(field(accepted, "user_id"), 57);
+    const auto claims = claimsOf(field(accepted, "token"));
     for (const char* key : {"user_name", "user_display_name", "user_id", "user_type", "domain_name",
                             "domain_account_id", "domain_id", "is_root", "exp"}) {
         EXPECT_TRUE(claims.contains(key)) << key;
     }
-    EXPECT_EQ(claims["user_name"], "demo");
-    EXPECT_EQ(claims["domain_name"], "demo.vats.test");
+    // The loop goes on after a missing claim, so these lookups must be able to fail by themselves.
+    EXPECT_EQ(claims.at("user_name"), "demo");
+    EXPECT_EQ(claims.at("domain_name"), "demo.vats.test");
 
     struct Case {
         const char* user;
@@ -73,9 +98,10 @@
     server.setCaptchaAnswer("4711");
     const RestResponse demanded = signIn(QStringLiteral("demo"), qs(server.password()));
     EXPECT_EQ(demanded.status, 400);
-    const auto errors = json(demanded)["errors"];
-    EXPECT_TRUE(errors["captcha"].contains("required"));
-    const std::string image = errors["captcha_image"];
+    const auto errors = field(demanded, "errors");
+    // at() throws for an error that is not there.
+    EXPECT_TRUE(errors.at("captcha").contains("required"));
+    const std::string image = errors.at("captcha_image");
     EXPECT_EQ(image.rfind("data:image/png;base64,", 0), 0u);
     // Base64 has no comma, so the first one ends the data URL's prefix and the image bytes follow
     // it.
@@ -94,15 +120,17 @@
 }
 
 TEST_F(FakePbxTest, RefreshRotatesTokensAndRevokedOrExpiredTokensGet401) {
-    const auto first = json(signIn(QStringLiteral("demo"), qs(server.password())));
+    const RestResponse signedIn = signIn(QStringLiteral("demo"), qs(server.password()));
+    ASSERT_EQ(signedIn.status, 200);
     // Built once and sent twice below; the second sending must fail because the first has used up
     // the refresh token.
     auto refresh = request(HttpMethod::post, QStringLiteral("/auth/refresh_token"));
-    refresh.body = RestFormBody{{{QStringLiteral("refresh_token"), qs(first["refresh_token"])},
+    refresh.body = RestFormBody{{{QStringLiteral("refresh_token"), qs(field(signedIn, "refresh_token"))},
                                  {QStringLiteral("fingerprint"), QString()}}};
     const RestResponse renewed = send(refresh);
     ASSERT_EQ(renewed.status, 200);
-    EXPECT_NE(json(renewed)["token"], first["token"]);
+    // Both tokens must be there: a missing one would differ from the other as well.
+    EXPECT_NE(field(renewed, "token"), field(signedIn, "token"));
     EXPECT_EQ(send(refresh).status, 401) << "a refresh token works once";
 
     // Gives only the status for a chosen bearer token, so that fresh, revoked, expired and
@@ -112,7 +140,7 @@
         r.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(bearer));
         return send(r).status;
     };
-    const std::string fresh = json(renewed)["token"];
+    const std::string fresh = field(renewed, "token");
     EXPECT_EQ(settings(fresh), 200);
     server.revokeToken(fresh);
     EXPECT_EQ(settings(fresh), 401);
@@ -148,8 +176,10 @@
                    {QStringLiteral("search"), QString::fromUtf8(c.search)},
                    {QStringLiteral("offset"), QString::fromLatin1(c.offset)},
                    {QStringLiteral("pageSize"), QStringLiteral("10")}};
-        const auto page = json(send(r));
-        EXPECT_EQ(page["data"].size(), c.pageSize) << c.direction << " " << c.search << " " << c.offset;
+        const RestResponse page = send(r);
+        ASSERT_EQ(page.status, 200) << c.direction << " " << c.search << " " << c.offset;
+        EXPECT_EQ(field(page, "data").size(), c.pageSize)
+            << c.direction << " " << c.search << " " << c.offset;
     }
     // The token belongs to user 57 and is valid, so asking for another user's history is
     // forbidden, 403, and not unauthorized, 401.
@@ -173,4 +203,34 @@
     EXPECT_GE(seen[0].time, before);
 }
 
+// The lookups that the tests above rest on. Each wrong shape must end in an exception: that is what
+// makes a faulty answer fail one test instead of passing or ending the whole run.
+TEST_F(FakePbxTest, MissingFieldsAndBrokenTokensThrow) {
+    RestResponse answer;
+    answer.status = 400;
+    answer.text = qs(R"({"errors":{"password":"wrong"}})");
+    EXPECT_TRUE(field(answer, "errors").contains("password"));
+    try {
+        field(answer, "token");
+        ADD_FAILURE() << "a missing field was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the answer with status 400 has no \"token\"");
+    }
+    // Valid JSON, but not an object, so it has no fields at all.
+    for (const char* text : {"[]", "null"}) {
+        answer.text = QString::fromLatin1(text);
+        EXPECT_THROW(field(answer, "errors"), std::runtime_error) << text;
+    }
+    answer.text = QStringLiteral("<html>");
+    EXPECT_THROW(field(answer, "errors"), nlohmann::ordered_json::parse_error);
+
+    const std::string issued = server.issueTokens("demo").token;
+    EXPECT_TRUE(claimsOf(issued).contains("exp"));
+    // Without the signature part one dot is left. The claims are still whole, but the token is not.
+    EXPECT_THROW(claimsOf(issued.substr(0, issued.rfind('.'))), std::runtime_error);
+    EXPECT_THROW(claimsOf("token"), std::runtime_error);
+    // "!" is outside the Base64url alphabet. Whether the decoder or the parser objects is open.
+    EXPECT_ANY_THROW(claimsOf("a.!.c"));
+}
+
 } // namespace
